A pre-encode callback that calls UnRegisterPreEncodeCallback for its own SSRC from inside Process hangs for good: unregistering waits for the running call to end, and that call is the one waiting. A callback that needs only one frame, or gives up after an error, therefore cannot remove itself. Please let it do so, with or without a running worker thread, and also while another thread is unregistering the same SSRC. Process then finishes normally and no new call of the callback starts. Unregistering from outside the callback must still wait, so that the owner can free it afterwards.

Unregister erases the entry for the SSRC and then waits on m_idle until m_running[ssrc] is 0. ProcessPreEncode raises that count before it calls callback->Process(frame) and lowers it after Process returns. The wait is what lets an owner free the callback safely, and it works as long as the code that unregisters is not itself part of the call being waited for.

The need comes from the one caller that the wait cannot serve. Take SSRC 1234 with one frame in progress, so m_running[1234] is 1. If the callback calls UnRegisterPreEncodeCallback(1234) from inside Process, the predicate compares 1 with 0 and is false. Only the return of Process can bring the count down, and Process cannot return because it is waiting for the unregistration. The comment in Unregister already admits this, but the caller still gets a hang.

The worker thread does not change the outcome. With a running worker, Unregister executes there through Invoke, and the capture thread waits for the Invoke while the worker waits for the capture thread. Without a worker, the capture thread waits on the condition variable directly. Both paths need the same answer, so the case has to be recognised in UnRegisterPreEncodeCallback, before the worker is considered.

To recognise it, I need to know whether the current thread is inside a callback of this SSRC on this channel. m_running cannot tell me that, because it counts calls without saying which thread makes them. A small file-local class, RunningCall, fills the gap. ProcessPreEncode creates one on the stack around callback->Process(frame), and a thread_local pointer leads to the innermost one. The question concerns only the current thread, so the list needs no lock.

I make it a list and not a single slot because calls can nest. A callback for SSRC 1 may send a frame of SSRC 2 through the same channel or another one, and the callback for SSRC 2 may then unregister SSRC 1. The outer call is still on the stack, so waiting for it would hang just the same. IsInside follows m_outer through all enclosing calls and compares both the channel and the SSRC, so an equal SSRC on a different channel is not mistaken for this one.

Once the case is recognised, the removal itself already exists. Register with a null callback erases the entry under m_mutex and does not wait for a call in progress, which is what a callback removing itself needs. With SSRC 1234 again, the entry goes, UnRegisterPreEncodeCallback returns, Process runs to its end, and m_running[1234] drops from 1 to 0. The next frame of SSRC 1234 finds no entry and does not reach the callback.

I considered letting Unregister keep waiting, but only until the count equals the calls made by the current thread. That would also cover calls of the same SSRC on other threads. It fails when two threads are inside the callback of one SSRC and both unregister it: the count is 2, each thread accepts 1, and neither can finish. Not waiting at all in this case avoids that trap, and the weaker guarantee is easy to state: no new call starts, but calls already running still finish.

The removal also has to stay off the worker. Suppose the owner unregisters from another thread at the moment the callback decides to remove itself. The worker is then inside Unregister, waiting for this very call. If the callback went through Invoke, even for a removal that does not wait, it would queue behind that wait and both threads would be stuck. Making the change on the calling thread departs from the usual route through the worker, but it is safe because m_callbacks is guarded by m_mutex, and the wait on m_idle releases that mutex.

The owner's side keeps its guarantee. A call whose callback has removed itself still holds its count in m_running until Process returns, and an unregistration from outside waits for the count and not for the presence of an entry. An owner can therefore unregister the SSRC again from outside, find nothing to erase, still wait for the last call to end, and free the callback after that. I want the comments to say this plainly, because returning from the inside call is not permission to free the object while other threads may be using it.

RunningCall lives in its own inner scope, so it leaves the list before the count goes down. Its destructor restores the previous pointer, which also keeps the thread's list correct if Process exits by an exception. The count itself would still not be lowered in that event, as is already true now, and I leave that alone because it is a separate question. The cost per frame is a few pointer writes, which is negligible beside the locking that is already there.

A test should register a callback that unregisters its own SSRC in Process, send two frames, and check that the callback ran exactly once. It should run with a null worker and with a started one, since both paths hang today. A nested variant, where the callback for one SSRC sends a frame of another whose callback unregisters the first, pins down the walk through the enclosing calls.

Two further tests protect the behaviour around it. In one, a callback blocks while another thread unregisters its SSRC, and the test checks that the unregistration returns only after Process does. In the other, the callback removes itself while that outside unregistration is already waiting on the worker, and both calls must finish. The second one is sensitive to timing, so the callback should be held until the outside thread has had time to enter its wait.

@@ -3,7 +3,8 @@
  * pipeline, the voice processor, the video callbacks of each SSRC and the list of channels. Voice
  * settings are stored first and reach the processor when a block or a far-end mix first needs it.
  * For video, a callback runs without the channel's lock, while a running count lets Unregister
- * wait for it.
+ * wait for it. A callback may also remove itself during its own call: each thread keeps a list of
+ * the calls it is inside, and a removal from within such a call does not wait.
  */
 #include "platform/rtc/channel_manager.h"
 
@@ -107,6 +108,41 @@
 namespace cricket {
 inline namespace corvana {
 
+namespace {
+
+// Marks a call of a pre-encode callback on the current thread for as long as the object lives. The
+// calls of one thread form a list, innermost first, because a callback may itself send a frame of
+// another SSRC or channel. Only the thread itself reads or changes its list, so it needs no lock.
+class RunningCall {
+public:
+    RunningCall(const VideoChannel* channel, uint32_t ssrc) : m_channel(channel), m_ssrc(ssrc), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // True when the calling code runs inside a callback of this SSRC on this channel, at any depth.
+    static bool IsInside(const VideoChannel* channel, uint32_t ssrc)
+    {
+        for (const RunningCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_channel == channel && call->m_ssrc == ssrc)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningCall* s_innermost { nullptr };
+
+    const VideoChannel* const m_channel;
+    const uint32_t m_ssrc;
+    const RunningCall* const m_outer;
+};
+
+} // namespace
+
 rtc::scoped_refptr<VideoChannel> VideoChannel::Create(rtc::Thread* worker)
 {
     return rtc::make_ref_counted<VideoChannel>(worker);
@@ -123,6 +159,14 @@
 
 void VideoChannel::UnRegisterPreEncodeCallback(uint32_t ssrc)
 {
+    // A callback that removes itself cannot wait for its own call to end. The change is made on
+    // this thread, because the worker may be in Unregister, waiting for this very call. No new
+    // call starts after the return, but running ones still finish: before the owner frees the
+    // callback, it unregisters from outside, which waits for them.
+    if (RunningCall::IsInside(this, ssrc)) {
+        Register(nullptr, ssrc);
+        return;
+    }
     if (m_worker && m_worker->IsRunning())
         m_worker->Invoke<void>(RTC_FROM_HERE, [&] { Unregister(ssrc); });
     else
@@ -133,7 +177,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A null callback removes the entry. Unlike Unregister, this does not wait for a call in
-    // progress.
+    // progress, so a callback that removes itself comes here. Its call stays counted in m_running
+    // until it ends.
     if (callback)
         m_callbacks[ssrc] = callback;
     else
@@ -143,8 +188,9 @@
 void VideoChannel::Unregister(uint32_t ssrc)
 {
     std::unique_lock lock(m_mutex);
-    // Erased before waiting, so no new call can start. Calling this from inside the callback of
-    // the same SSRC would wait for itself.
+    // Erased before waiting, so no new call can start. Inside the callback of the same SSRC this
+    // would wait for itself; UnRegisterPreEncodeCallback handles that case without coming here.
+    // The entry may be gone already if the callback removed itself; its call is still waited for.
     m_callbacks.erase(ssrc);
     // The owner may free the callback once this returns.
     m_idle.wait(lock, [&] { return m_running[ssrc] == 0; });
@@ -163,7 +209,13 @@
         // the callback and calling it.
         ++m_running[ssrc];
     }
-    callback->Process(frame);
+    {
+        // Lets UnRegisterPreEncodeCallback recognise that it is called from inside this callback.
+        RunningCall call(this, ssrc);
+        callback->Process(frame);
+    }
+    // The callback may have removed itself, but its count is still lowered here, since an
+    // Unregister from outside may be waiting for it.
     {
         std::lock_guard lock(m_mutex);
         --m_running[ssrc];
